The parameter set lookup tests in the device context leave confusable cases unchecked. The device id spans two address bytes, yet only one is exercised. The description has no sub-device sets in these tests, so a lookup that reads them would pass. The boot loader's malformed version is tried only with a device id present. Please cover both id bytes, unaffected results when sub-device sets and a sub-device version exist, a boot loader without an address, and a lookup that follows connection changes. Handing a device the wrong parameters is the mistake these tests must catch.

The contract of getDeviceParameterSet is narrow. It returns the description's parameters for exactly the connected firmware version, and it returns none for a device without a device id or for a version the description lacks. A version text that is no version throws std::invalid_argument. The tests already follow that outline, but several of their inputs cannot distinguish a correct lookup from one that is wrong in a plausible way.

The first weakness is the address. Its five bytes are the vendor id, a 16-bit device id and a 16-bit sub-device id, with the high byte first. The comment above getDeviceParameterSet_data says that a set is found only when the third address byte is non-zero or the device is the boot loader. That describes the rows, but it covers only the low half of the device id. A lookup that tested only the third byte would satisfy the comment and still ignore a device whose id is 0x0100.

A row with the address {19, 1, 0, 0, 0} and version V02.11 closes that hole. The id is 0x0100, which is not zero, so the set named "Flow 2.11" has to be found. Its counterpart is {19, 0, 0, 1, 0}, where only the high byte of the sub-device id is set. That device has no device id, so the expected name is empty. The comment has to change as well, because a set is now also found when the second byte alone is non-zero.

I also want a row with no vendor id, {0, 0, 4, 0, 0}, at version V02.01. Address documents that its type is decided by the two ids alone and that the vendor id plays no part. The lookup should therefore find "Flow 2.01" there. This complements the idea behind "vendor only": a vendor id is not sufficient, and it is not necessary either.

The second weakness is the description. The helper addDeviceSet writes only into deviceParameterSets, and the lookup test adds V02.01 and V02.11 through it. A description also has subdeviceParameterSets, of the same container type and with the same kind of key. While that container stays empty in the test, a lookup that consults it by mistake finds nothing extra, and no row notices.

So I add sub-device sets for V02.01, V02.10 and V02.11, each with a distinct parameter name, and I set SubVersion to V02.01. For the device at V02.11, an implementation that took the sub-device's set would return "Sub-flow 2.11", and one that used SubVersion would return "Flow 2.01". The expected name "Flow 2.11" rejects both. I fill the containers in the test itself and not in a separate test, because every row then runs against the more demanding description.

V02.10 is the most useful of those versions. With the present setup the device sets lack it and the sub-device sets hold nothing, so any fallback to the sub-device comes back empty too. With the new setup a fallback would find "Sub-flow 2.10", while the correct answer is still no set. I add the same version for a boot loader without an address, because being exempt from the device id must not exempt it from the exact version match. V01.00 covers the side below both known versions.

To build these sets I do not want a second copy of the helper body. The construction of a ParameterSet with one Parameter is the same for both containers, and only the destination differs. I move it into a function that takes a ParameterSetContainer<Parameter> by reference, and I leave addDeviceSet as a thin wrapper with its present signature. Existing calls keep working unchanged, and a matching wrapper serves the sub-device. Adding a flag to addDeviceSet would be shorter, but a bare boolean at the call site would be hard to read.

The third weakness is in the malformed version test. It gives every row the same address, {19, 0, 4, 0, 0}. The row "boot loader reports no version" therefore has a device id of 4, and it would throw even if the name "Bootloader" had no significance at all. The row says something about the boot loader, but its input does not depend on the boot loader rule.

Making the address a column fixes this. The existing row keeps its address, and a new row uses "Bootloader", "-" and five zero bytes. Under the present lines that combination is never tried. Under the new lines the lookup has to treat the device as one with parameters, parse "-" and throw std::invalid_argument. By contrast, a device named "-" with the same zero address and the same version text is expected to yield no set and no exception, so the name alone decides between the two outcomes.

With the column in place I can add a few more malformed texts cheaply. An ordinary device that reports "-" is a realistic one, since "-" is the default for any text the device has not reported. Version documents the pattern V[0-9][1-9].[0-9]{2}, so "v02.11" fails on the lower-case letter and "V02.1" fails for want of a second digit at the end. I stay away from trailing characters after a complete version, because the pattern does not tell me whether the whole text is matched, and that would have to be checked in the implementation first.

Similarly, I do not add a row for a malformed version on a device that has only a sub-device id. The documentation promises none for a missing device id and an exception for a bad version, but it does not say which takes precedence when both apply. A test should not settle that by accident.

The last gap is what the result refers to. The return type holds a std::reference_wrapper to a const set, so it should point into the selected description and not at some other object with equal contents. Comparing a parameter name cannot show that. A separate test compares addresses against deviceParameterSets.at for V02.01, then changes the connected version to V02.11 and looks up again. A lookup that remembered its first answer would fail the second comparison.

That test uses DeviceWithSettingsContext and writes the connection through the DeviceSettingsContext reference, so it also shows that the lookup reads the shared connection. It ends by calling clearConnectedDeviceAndPort and expecting no set, although both sets are still in the description. I compare the pointers with == inside QVERIFY, which avoids depending on how QCOMPARE resolves pointers to const. None of this changes production behaviour, and each existing row keeps its name, input and expected outcome.

@@ -23,6 +23,7 @@
 using Thg::Tilo::Device::Identity;
 using Thg::Tilo::Device::Parameter;
 using Thg::Tilo::Device::ParameterSet;
+using Thg::Tilo::Device::ParameterSetContainer;
 using Thg::Tilo::Device::Version;
 
 // Address::Bytes is fetched from QTest data columns, which needs it registered as a Qt metatype.
@@ -30,10 +31,9 @@
 
 namespace {
 
-// Adds a parameter set to the selected description, keyed by its parsed version and holding a
-// single parameter. The getDeviceParameterSet tests recognize which set was returned by that
-// parameter's name.
-void addDeviceSet(DeviceContext &context, const char *version, const char *parameterName)
+// Adds a parameter set to `sets`, keyed by its parsed version and holding a single parameter. The
+// getDeviceParameterSet tests recognize which set was returned by that parameter's name.
+void addSet(ParameterSetContainer<Parameter> &sets, const char *version, const char *parameterName)
 {
     ParameterSet<Parameter> set;
     set.version = Version(version);
@@ -42,7 +42,19 @@
     // The parameter map is keyed by name, so each set built here has exactly one entry, and
     // parameters.begin() reads it back.
     set.parameters.emplace(parameter.name, parameter);
-    context.selectedDevice.deviceParameterSets.emplace(set.version, set);
+    sets.emplace(set.version, set);
+}
+
+// Adds a set for the device itself to the selected description.
+void addDeviceSet(DeviceContext &context, const char *version, const char *parameterName)
+{
+    addSet(context.selectedDevice.deviceParameterSets, version, parameterName);
+}
+
+// Adds a set for the sub-device to the selected description.
+void addSubdeviceSet(DeviceContext &context, const char *version, const char *parameterName)
+{
+    addSet(context.selectedDevice.subdeviceParameterSets, version, parameterName);
 }
 
 } // namespace
@@ -153,9 +165,10 @@
         QCOMPARE(context.isDeviceConnected(), connected);
     }
 
-    // In these rows a set is found only for an exact version key, and only when the third address
-    // byte is non-zero or the device is the boot loader. A version between V02.01 and V02.11, or
-    // above both, finds nothing. So does an address with only the vendor or sub-device byte set.
+    // In these rows a set is found only for an exact version key, and only when a device id byte,
+    // the second or third of the address, is non-zero or the device is the boot loader. A version
+    // below, between or above V02.01 and V02.11 finds nothing. Neither does an address with only
+    // the vendor byte set, or with a sub-device id but no device id.
     void getDeviceParameterSet_data()
     {
         QTest::addColumn<QString>("name");
@@ -178,6 +191,17 @@
                                      << Address::Bytes{19, 0, 0, 0, 0} << QString();
         QTest::newRow("version between two") << QStringLiteral("ZEB") << QStringLiteral("V02.10")
                                              << Address::Bytes{19, 0, 4, 0, 0} << QString();
+        QTest::newRow("boot loader, version between two") << QStringLiteral("Bootloader") << QStringLiteral("V02.10")
+                                                          << Address::Bytes{0, 0, 0, 0, 0} << QString();
+        // Both ids are 16 bits wide with the high byte first, so the high byte alone is an id too.
+        QTest::newRow("device id high byte only") << QStringLiteral("ZEB") << QStringLiteral("V02.11")
+                                                  << Address::Bytes{19, 1, 0, 0, 0} << QStringLiteral("Flow 2.11");
+        QTest::newRow("sub-device id high byte only") << QStringLiteral("ZEB") << QStringLiteral("V02.11")
+                                                      << Address::Bytes{19, 0, 0, 1, 0} << QString();
+        QTest::newRow("device id without vendor") << QStringLiteral("ZEB") << QStringLiteral("V02.01")
+                                                  << Address::Bytes{0, 0, 4, 0, 0} << QStringLiteral("Flow 2.01");
+        QTest::newRow("version below all") << QStringLiteral("ZEB") << QStringLiteral("V01.00")
+                                           << Address::Bytes{19, 0, 4, 0, 0} << QString();
         QTest::newRow("version above all") << QStringLiteral("ZEB") << QStringLiteral("V03.00")
                                            << Address::Bytes{19, 0, 4, 0, 0} << QString();
         QTest::newRow("boot loader, no address") << QStringLiteral("Bootloader") << QStringLiteral("V02.11")
@@ -194,6 +218,13 @@
         // Two sets bracket the "between" row: V02.10 lies between them and matches neither.
         addDeviceSet(context, "V02.01", "Flow 2.01");
         addDeviceSet(context, "V02.11", "Flow 2.11");
+        // The sub-device has sets for the same versions and for the one in between, under names no
+        // row expects, and it reports a version that the device sets hold. None of this may change
+        // which set is found.
+        addSubdeviceSet(context, "V02.01", "Sub-flow 2.01");
+        addSubdeviceSet(context, "V02.10", "Sub-flow 2.10");
+        addSubdeviceSet(context, "V02.11", "Sub-flow 2.11");
+        context.connectedDevice.SubVersion = QStringLiteral("V02.01");
         context.connectedDevice.Name = name;
         context.connectedDevice.Version = version;
         context.connectedDevice.address = Address(address);
@@ -208,29 +239,66 @@
             QCOMPARE(QString::fromStdString(set->get().parameters.begin()->first), found);
     }
 
+    // The set found is the selected description's own, not a copy, and each call goes by the
+    // connection as it is at that moment, here written through the settings view.
+    void getDeviceParameterSet_followsTheConnection()
+    {
+        DeviceWithSettingsContext context;
+        addDeviceSet(context, "V02.01", "Flow 2.01");
+        addDeviceSet(context, "V02.11", "Flow 2.11");
+        const auto &sets = context.selectedDevice.deviceParameterSets;
+        DeviceSettingsContext &settingsView = context;
+        settingsView.connectedDevice.Name = QStringLiteral("ZEB");
+        settingsView.connectedDevice.Version = QStringLiteral("V02.01");
+        settingsView.connectedDevice.address = Address(Address::Bytes{19, 0, 4, 0, 1});
+
+        const auto first = context.getDeviceParameterSet();
+        QVERIFY(first.has_value());
+        QVERIFY(&first->get() == &sets.at(Version("V02.01")));
+
+        settingsView.connectedDevice.Version = QStringLiteral("V02.11");
+        const auto second = context.getDeviceParameterSet();
+        QVERIFY(second.has_value());
+        QVERIFY(&second->get() == &sets.at(Version("V02.11")));
+
+        // Without a connection nothing is found, although the description still holds both sets.
+        context.clearConnectedDeviceAndPort();
+        QCOMPARE(sets.size(), std::size_t(2));
+        QVERIFY(!context.getDeviceParameterSet());
+    }
+
     // Each row is a device that is taken as connected, so the version is parsed and fails. "-"
-    // throws for the boot loader, while the "no device" row above does not throw with the same
-    // text.
+    // throws for the boot loader, with or without an address, and for a device with a device id,
+    // while the "no device" row above does not throw with the same text.
     void getDeviceParameterSet_malformedVersion_throws_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("version");
-        QTest::newRow("boot loader reports no version") << QStringLiteral("Bootloader") << QStringLiteral("-");
-        QTest::newRow("no leading V") << QStringLiteral("ZEB") << QStringLiteral("02.11");
-        QTest::newRow("empty") << QStringLiteral("ZEB") << QString();
+        QTest::addColumn<Address::Bytes>("address");
+        // Has a device id, so the lookup reaches the version parse whatever the name is.
+        const Address::Bytes withDeviceId{19, 0, 4, 0, 0};
+        QTest::newRow("boot loader reports no version") << QStringLiteral("Bootloader") << QStringLiteral("-")
+                                                        << withDeviceId;
+        // Only the name leads to the version parse here.
+        QTest::newRow("boot loader, no version, no address") << QStringLiteral("Bootloader") << QStringLiteral("-")
+                                                             << Address::Bytes{0, 0, 0, 0, 0};
+        QTest::newRow("device reports no version") << QStringLiteral("ZEB") << QStringLiteral("-") << withDeviceId;
+        QTest::newRow("no leading V") << QStringLiteral("ZEB") << QStringLiteral("02.11") << withDeviceId;
+        QTest::newRow("lower-case v") << QStringLiteral("ZEB") << QStringLiteral("v02.11") << withDeviceId;
+        QTest::newRow("last digit missing") << QStringLiteral("ZEB") << QStringLiteral("V02.1") << withDeviceId;
+        QTest::newRow("empty") << QStringLiteral("ZEB") << QString() << withDeviceId;
     }
 
     void getDeviceParameterSet_malformedVersion_throws()
     {
         QFETCH(QString, name);
         QFETCH(QString, version);
+        QFETCH(Address::Bytes, address);
         DeviceContext context;
         addDeviceSet(context, "V02.11", "Flow");
         context.connectedDevice.Name = name;
         context.connectedDevice.Version = version;
-        // The third address byte is non-zero, so the lookup reaches the version parse instead of
-        // stopping at "no device".
-        context.connectedDevice.address = Address(Address::Bytes{19, 0, 4, 0, 0});
+        context.connectedDevice.address = Address(address);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, context.getDeviceParameterSet());
     }
 };
